When libcurl cannot be used, the text we can show says just "libcurl could not be loaded". It is the same whether the library is not installed, one of its own dependencies is missing, it lacks functions we need, or its global set-up fails. Each case needs a different remedy, and the user cannot tell which one applies. Please have easy_strerror keep that wording as the start of its answer and follow it with the reason. Where functions are missing, name all of them. Results with a working libcurl must stay as they are, and so must the failure values.

The load can fail in three ways, and the present code reduces them all to one null pointer. dlopen may return null, a dlsym lookup may find nothing, or global_init may return something other than CURLE_OK. In each case the lambda returns nullptr, and whatever was known about the cause at that moment is gone.

The only text that comes out of this is the literal in easy_strerror, "libcurl could not be loaded". It is true in all three cases and helps with none of them. A missing package, a broken dependency and an outdated library call for different actions. The FTP worker builds its "No safe connection: " message from easy_strerror, so a better answer there probably reaches the user without any work in the callers.

That decides where the reason should come out. A new function returning the load error would need a declaration in the header and a change in every caller that wants it. easy_strerror already has the right shape and is already what callers use to turn a failure into words. Ready can stay a plain bool, with a comment saying where to find the reason after a false.

The text has to be stored somewhere, because easy_strerror returns a const char* that its caller does not own. A std::string at namespace scope would work for most of the run, but it has a destructor, and a pointer into it would dangle if something asked for the text during shutdown. I use a plain char array of 512 bytes called failure. It starts out as the present sentence, so a reason only has to be appended and the familiar opening words stay.

Threads need a moment's thought, since the array is written without a lock. The writes happen only inside the lambda that initialises the function static api, which runs once while other threads arriving at it wait. easy_strerror calls Load before it touches the array, so by the time it reads, the initialisation is finished and its writes are visible. A mutex would add nothing.

For a failed dlopen the best source is dlerror. It knows more than we could guess: it can name a dependency that libcurl needs and cannot find, which looks exactly like a missing libcurl today. On a typical Linux system without the library, the answer changes from "libcurl could not be loaded" to "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". The part after the first colon is the system's own wording. Should dlerror return null, the library name is appended instead.

For missing functions, the && chain is in the way. It stops at the first name that does not bind, so at best it could report one. I want the whole list, because its length is informative: a single curl_multi_poll points to an older libcurl, while all nineteen names point to a file that carries the right name but is some other library. So the lookups become separate statements that all run, and Bind counts the gaps in a missing counter passed by reference.

Take a libcurl that has everything except curl_multi_poll. Under the present lines Bind returns false for it, complete is false, and easy_strerror gives the bare sentence. Under the new lines missing ends at 1 and the text is "libcurl could not be loaded: libcurl.so.4 has no curl_multi_poll". If curl_multi_info_read were absent as well, missing would be 2 and the text would end in "has no curl_multi_poll, curl_multi_info_read". In both versions the table is rejected as a whole.

I considered accepting a table with gaps, so that an older library could at least do some transfers. That is a different decision. The wrappers call through their slots without testing them, so each one would need its own check, and multi_poll would need a substitute. Here I only want the refusal to explain itself, so any gap still means nullptr.

The order of the last two steps must not be disturbed. global_init may be called only when its slot is filled, and the short-circuit in !complete || a.global_init(...) guarantees that today. With missing tested first and an early return, the guarantee is the same. Once a gap has been found, the remaining lookups are only dlsym calls, so continuing through them runs none of libcurl's functions.

If global_init itself fails, the slot for easy_strerror is filled, and it is tempting to let libcurl describe its own error. However, libcurl's documentation says that its other functions may not be used after a failed global set-up, so I do not call it. The numeric code is enough to look up. With CURLE_OUT_OF_MEMORY, which is 27, the answer becomes "libcurl could not be loaded: global set-up failed with code 27".

The size of the array deserves a check. The nineteen names with their separators come to a little under 370 characters, and the words before them to about 50, so the full list fits into 512 bytes. A message from dlerror has no such bound, as it may contain long paths. AddFailure therefore writes through snprintf with the space that remains, which cuts off the excess and always leaves a terminated string. The cut could fall inside a multi-byte character of a translated message, which I accept for such an unusual length.

Callers notice one difference: the longer text when the load has failed. A working library still gets its own easy_strerror called with the given code, and the failure path still ignores the code. Anything that compares the whole sentence for equality would have to look at its beginning instead. The worker that I know of only concatenates it, but it is worth searching for such a comparison before this goes in.

A test should pin down the failure cases, and each needs a process of its own, because the outcome is computed once per process. Pointing the loader at a small stub library named libcurl.so.4 covers two of them: one stub without curl_multi_poll, and one complete stub whose global_init returns 27. The checks are that Ready and Loaded are false, that easy_init returns null, and that easy_strerror starts with the old sentence and ends with the missing name or the code. The case without a library should check only that something follows the old sentence, since the system chooses those words.

@@ -3,14 +3,18 @@
  * without the library. The first call to reach Load opens the library, looks up its functions,
  * runs libcurl's global set-up and keeps the result for the rest of the run. The wrappers fetch
  * that table and call through it, or return a failure value of the kind their callers already
- * handle. Ready tries the load and reports how it went, while Loaded only looks at a flag.
+ * handle. Ready tries the load and reports how it went, easy_strerror tells why it failed, and
+ * Loaded only looks at a flag.
  */
 #include "components/curl_library.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace tess::libcurl {
 
@@ -46,13 +50,36 @@
 // Lets Loaded answer without starting a load.
 std::atomic<bool> loaded{false};
 
+// What easy_strerror answers without the library; a failed load adds its reason at the end. Only
+// the one run of Load's initialiser writes here, and readers go through Load first, so there is no
+// lock. A plain array has no destructor, so the pointer handed out stays good until exit.
+char failure[512] = "libcurl could not be loaded";
+
+// Adds to the text above; what does not fit is cut off.
+void AddFailure(const char* text)
+{
+    const size_t used = std::strlen(failure);
+    std::snprintf(failure + used, sizeof failure - used, "%s", text);
+}
+
 // The cast takes its type from the slot, and dlsym knows only the name: a slot declared with the
-// wrong signature still binds and goes wrong when called.
+// wrong signature still binds and goes wrong when called. A name the library lacks is counted in
+// missing and added to the failure text.
 template <typename F>
-bool Bind(void* library, const char* name, F& slot)
+void Bind(void* library, const char* name, F& slot, int& missing)
 {
     slot = reinterpret_cast<F>(dlsym(library, name));
-    return slot != nullptr;
+    if (slot != nullptr)
+        return;
+    if (missing == 0) {
+        AddFailure(": ");
+        AddFailure(kLibraryName);
+        AddFailure(" has no ");
+    } else {
+        AddFailure(", ");
+    }
+    AddFailure(name);
+    ++missing;
 }
 
 // Null when the library or one of its calls is missing: every call then fails as libcurl would
@@ -64,36 +91,48 @@
     static const Api* api = [] () -> const Api* {
         // Kept loaded for the rest of the run: handles may live until exit.
         void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr)
+        if (library == nullptr) {
+            // The system's text can also name a library that libcurl itself needs.
+            const char* error = dlerror();
+            AddFailure(": ");
+            AddFailure(error != nullptr ? error : kLibraryName);
             return nullptr;
+        }
         // Static, because its address outlives the lambda.
         static Api a{};
-        // The chain stops at the first missing name and leaves the later slots null. One gap
-        // rejects the whole table, so an older libcurl without curl_multi_poll counts as not
-        // loadable, and the wrappers need not test single slots.
-        const bool complete = Bind(library, "curl_global_init", a.global_init) &&
-                              Bind(library, "curl_easy_init", a.easy_init) &&
-                              Bind(library, "curl_easy_cleanup", a.easy_cleanup) &&
-                              Bind(library, "curl_easy_reset", a.easy_reset) &&
-                              Bind(library, "curl_easy_perform", a.easy_perform) &&
-                              Bind(library, "curl_easy_send", a.easy_send) &&
-                              Bind(library, "curl_easy_recv", a.easy_recv) &&
-                              Bind(library, "curl_easy_getinfo", a.easy_getinfo) &&
-                              Bind(library, "curl_easy_setopt", a.easy_setopt) &&
-                              Bind(library, "curl_easy_strerror", a.easy_strerror) &&
-                              Bind(library, "curl_slist_append", a.slist_append) &&
-                              Bind(library, "curl_slist_free_all", a.slist_free_all) &&
-                              Bind(library, "curl_multi_init", a.multi_init) &&
-                              Bind(library, "curl_multi_cleanup", a.multi_cleanup) &&
-                              Bind(library, "curl_multi_add_handle", a.multi_add_handle) &&
-                              Bind(library, "curl_multi_remove_handle", a.multi_remove_handle) &&
-                              Bind(library, "curl_multi_perform", a.multi_perform) &&
-                              Bind(library, "curl_multi_poll", a.multi_poll) &&
-                              Bind(library, "curl_multi_info_read", a.multi_info_read);
+        // Every name is looked up even after a gap, so the failure text lists all that are missing.
+        // One gap rejects the whole table, so an older libcurl without curl_multi_poll counts as
+        // not loadable, and the wrappers need not test single slots.
+        int missing = 0;
+        Bind(library, "curl_global_init", a.global_init, missing);
+        Bind(library, "curl_easy_init", a.easy_init, missing);
+        Bind(library, "curl_easy_cleanup", a.easy_cleanup, missing);
+        Bind(library, "curl_easy_reset", a.easy_reset, missing);
+        Bind(library, "curl_easy_perform", a.easy_perform, missing);
+        Bind(library, "curl_easy_send", a.easy_send, missing);
+        Bind(library, "curl_easy_recv", a.easy_recv, missing);
+        Bind(library, "curl_easy_getinfo", a.easy_getinfo, missing);
+        Bind(library, "curl_easy_setopt", a.easy_setopt, missing);
+        Bind(library, "curl_easy_strerror", a.easy_strerror, missing);
+        Bind(library, "curl_slist_append", a.slist_append, missing);
+        Bind(library, "curl_slist_free_all", a.slist_free_all, missing);
+        Bind(library, "curl_multi_init", a.multi_init, missing);
+        Bind(library, "curl_multi_cleanup", a.multi_cleanup, missing);
+        Bind(library, "curl_multi_add_handle", a.multi_add_handle, missing);
+        Bind(library, "curl_multi_remove_handle", a.multi_remove_handle, missing);
+        Bind(library, "curl_multi_perform", a.multi_perform, missing);
+        Bind(library, "curl_multi_poll", a.multi_poll, missing);
+        Bind(library, "curl_multi_info_read", a.multi_info_read, missing);
+        if (missing != 0)
+            return nullptr;
         // The order matters: global_init may be called only once its slot is known to be filled.
         // It runs before the table is handed out, hence before any handle exists.
-        if (!complete || a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        if (const CURLcode code = a.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+            // Only the number: libcurl allows no other call after a failed set-up.
+            AddFailure(": global set-up failed with code ");
+            AddFailure(std::to_string(static_cast<int>(code)).c_str());
             return nullptr;
+        }
         loaded = true;
         return &a;
     }();
@@ -102,7 +141,8 @@
 
 }  // namespace
 
-// The first call may take the time of a library load.
+// The first call may take the time of a library load. After false, easy_strerror tells the reason,
+// whatever code it is given.
 bool Ready()
 {
     return Load() != nullptr;
@@ -191,10 +231,11 @@
     return api != nullptr ? api->easy_getinfo(curl, info, answer) : CURLE_FAILED_INIT;
 }
 
+// Without the library every code gets the same text: that the load failed, and why.
 const char* easy_strerror(CURLcode code)
 {
     const Api* api = Load();
-    return api != nullptr ? api->easy_strerror(code) : "libcurl could not be loaded";
+    return api != nullptr ? api->easy_strerror(code) : failure;
 }
 
 // Null means failure and leaves the old list with the caller, who still has to free it;
